TreeView works out an item's check state separately in several member functions. Each fetches the check-state role, tests whether the variant is valid and converts the value, and they do not even convert it the same way. The rules for an item without a box and for a partly checked one are therefore spread out and could drift apart. Please simplify this so that the stored form of a check box, and its relation to the state images, is each settled in one place. Callers must notice nothing: state images, toggling, hit testing and accessible descriptions stay as they are.

The check state of an item lives in its data under Qt::CheckStateRole, and an item without a box has no valid data there. StateImage, DescribeCheckState and PartlyChecked each know this independently: each one fetches the QVariant, asks isValid and then converts the value. Nothing is wrong with any single copy, but the convention that an invalid variant means no box has three statements that must agree.

The copies already differ in detail. StateImage and PartlyChecked compare state.toInt() with a Qt enumerator, while DescribeCheckState uses state.value<Qt::CheckState>(). For the values this class stores, both conversions give the same answer, so there is no fault today. A reader still has to stop and convince themselves of that, which is the kind of effort a single reading function removes.

There is a second reason to separate the two notions of state. The state images are 0 for none, 1 for unchecked and 2 for checked, whereas Qt::CheckState uses 0 for Unchecked, 1 for PartiallyChecked and 2 for Checked. The same small integers mean different things, and the translation is currently mixed into the role access in StateImage and SetStateImage. I want the translation to be visible as a translation, with one function for each direction.

I therefore represent the state as std::optional<Qt::CheckState>. An empty optional says that there is no box, which is exactly what the invalid variant says now, and the type forces a caller to consider that case. Qt::CheckState alone has no enumerator for it, and using the state image as the common form would lose the partly checked case, because both Unchecked and PartiallyChecked become kStateUnchecked.

The helpers are free functions in the unnamed namespace. They need only the item, so they have no reason to be members, and the class declaration can stay untouched. ReadCheckState accepts a null item and returns an empty optional for it, which preserves what StateImage and PartlyChecked answer for null: kStateNone and false respectively. WriteCheckState expects a real item, and both of its callers have established that before they reach it.

One repetition remains on purpose. SetStateImage and SetPartlyChecked each write the state and then call DescribeCheckState. A free function cannot make that call, since DescribeCheckState is private, and a further private member would mean changing the header for the sake of two short statements. I prefer to leave the pair of calls in both functions, where the order is easy to see.

SetPartlyChecked gains the most. Its condition combines a null test, StateImage(item) != kStateUnchecked and PartlyChecked(item) == partly, so the reader must work out which states get through. Only one state does for each value of partly: Unchecked when partly is true, and PartiallyChecked when it is false. Stating the required starting state and the target state directly makes the condition a single comparison, and an empty optional fails that comparison without a separate null test.

Take an item that is Unchecked and a call with partly true. At present StateImage gives 1, PartlyChecked gives false, none of the three conditions holds, and the item becomes PartiallyChecked. Under the new form the required state is Unchecked, the item matches it, and the same state is written. If the item is Checked instead, StateImage gives 2 and the function returns; in the new form Checked differs from Unchecked, so it returns as well and the tick survives.

InsertItem tests m_checkBoxes twice, once for the flag and once for the initial state, and then describes the item in either case. I can gather the box-related work under one test and let SetStateImage write Unchecked and describe it. Without check boxes the description step disappears, which is safe: a new item has no state, so the text would be empty, its description is empty too, and DescribeCheckState would return before setting anything. The item still joins the tree only afterwards, so nothing is announced during insertion.

DescribeCheckState uses m_checkStateTexts.end() for two purposes, as the result when there is no box and as the result when no text is configured. A small lookup function that returns an empty QString in both cases says this more plainly. What matters in the rest of the function is the early return on an unchanged description, because that is what keeps screen readers from hearing about changes that did not happen, and it stays where it is.

Toggle currently reads the role twice, once through StateImage to see whether there is a box and once through Checked to choose the new state. One read answers both questions. For a PartiallyChecked item the present code sees image 1, finds Checked false and calls SetChecked with true; the new code compares PartiallyChecked with Qt::Checked, finds them different, and also passes true. For a Checked item both pass false, and an item without a box is left alone by both.

HitTest only needs to know whether a box exists, so it can ask the optional directly instead of comparing a state image with kStateNone. The test still comes before StateIconRect, so the rectangle is not computed for an item without a box. The test matters for the result too, because a point inside the place where a box would be must not count as a hit on the icon of an item that has none.

What is stored should not change either. QTreeWidgetItem::setCheckState stores the enumerator as an int under the role, and WriteCheckState does the same, or stores an invalid QVariant to remove the box. SetStateImage keeps its treatment of other integers as well: kStateNone removes the box, kStateChecked ticks it, and any other value means Unchecked. The ribbon dialog marks partly checked nodes through SetPartlyChecked, and it gets the same result from the same call.

Tests should pin down the table of states instead of the helpers. An item set to kStateNone should read as kStateNone and not as partly checked, and SetPartlyChecked should leave it without a box. A partly checked item should read as kStateUnchecked with PartlyChecked true, and Space should tick it. A checked item should ignore SetPartlyChecked with either argument. It is also worth checking that an item inserted into a tree without check boxes has neither a state nor a description, since that is the one path on which a call goes away.

@@ -2,12 +2,15 @@
  * Extends QTreeWidget into a one-column tree whose items may carry a check box, shown as state
  * image 0, 1 or 2, and an owner's integer stored under Qt::UserRole. The delegate blocks Qt's own
  * toggling so that mouseReleaseEvent can emit Clicked first and toggle afterwards; Space toggles
- * the current item. Each check change passes through DescribeCheckState, which puts the configured
- * text in the item's accessible description and, for the current item, tells screen readers. The
- * drop highlight is kept as a persistent index, so it follows its item and lapses when the item is
- * removed.
+ * the current item. ReadCheckState and WriteCheckState alone know how a box is stored: as a
+ * Qt::CheckState under Qt::CheckStateRole, or as no data for an item without a box. Each check
+ * change passes through DescribeCheckState, which puts the configured text in the item's accessible
+ * description and, for the current item, tells screen readers. The drop highlight is kept as a
+ * persistent index, so it follows its item and lapses when the item is removed.
  */
 #include "framework/TreeView.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QHeaderView>
@@ -23,6 +26,40 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 
+// The state of the item's check box; empty for a null item and for one without a box.
+std::optional<Qt::CheckState> ReadCheckState(const QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const QVariant state = item->data(0, Qt::CheckStateRole);
+  if (!state.isValid()) return std::nullopt;
+  return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Gives the item a check box in `state`, or removes its box when `state` is empty.
+void WriteCheckState(QTreeWidgetItem* item, std::optional<Qt::CheckState> state) {
+  // An invalid variant removes the box, and ReadCheckState then returns an empty state.
+  item->setData(0, Qt::CheckStateRole, state.has_value() ? QVariant(static_cast<int>(*state)) : QVariant());
+}
+
+// The state images and Qt's check states are both small integers, but with different meanings; the
+// next two functions are the only translation between them.
+int StateImageFor(std::optional<Qt::CheckState> state) {
+  if (!state.has_value()) return TreeView::kStateNone;
+  // PartiallyChecked is not Qt::Checked, so a partly drawn box still reads as state 1, unchecked.
+  return *state == Qt::Checked ? TreeView::kStateChecked : TreeView::kStateUnchecked;
+}
+
+std::optional<Qt::CheckState> CheckStateFor(int stateImage) {
+  if (stateImage == TreeView::kStateNone) return std::nullopt;
+  return stateImage == TreeView::kStateChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text configured for `state`; empty for an item without a box and for a state without a text.
+QString CheckStateText(const std::map<Qt::CheckState, QString>& texts, std::optional<Qt::CheckState> state) {
+  if (!state.has_value()) return QString();
+  const auto text = texts.find(*state);
+  return text != texts.end() ? text->second : QString();
+}
+
 // Draws the items as usual, the drop-highlighted one as selected, but never toggles a check box
 // itself: the tree does that, after it has reported the click.
 class NoToggleDelegate : public QStyledItemDelegate {
@@ -62,15 +99,15 @@
 
 QTreeWidgetItem* TreeView::InsertItem(const QString& text, QTreeWidgetItem* parent) {
   auto* item = new QTreeWidgetItem(QStringList{text});
-  // User-checkable, so that screen readers announce the box; the delegate leaves the toggling to
-  // the tree.
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (m_checkBoxes) flags |= Qt::ItemIsUserCheckable;
-  item->setFlags(flags);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // In a tree without check boxes, an item gets no check-state data and reads as kStateNone.
-  if (m_checkBoxes) item->setCheckState(0, Qt::Unchecked);
-  // The item is not yet in the tree here, so it cannot be current and nothing is announced.
-  DescribeCheckState(item);
+  if (m_checkBoxes) {
+    // User-checkable, so that screen readers announce the box; the delegate leaves the toggling to
+    // the tree.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The item is not yet in the tree here, so it cannot be current and nothing is announced.
+    SetStateImage(item, kStateUnchecked);
+  }
   if (parent != nullptr) {
     parent->addChild(item);
   } else {
@@ -80,21 +117,12 @@
 }
 
 int TreeView::StateImage(const QTreeWidgetItem* item) const {
-  if (item == nullptr) return kStateNone;
-  const QVariant state = item->data(0, Qt::CheckStateRole);
-  if (!state.isValid()) return kStateNone;
-  // PartiallyChecked is not Qt::Checked, so a partly drawn box still reads as state 1, unchecked.
-  return state.toInt() == Qt::Checked ? kStateChecked : kStateUnchecked;
+  return StateImageFor(ReadCheckState(item));
 }
 
 void TreeView::SetStateImage(QTreeWidgetItem* item, int state) {
   if (item == nullptr) return;
-  if (state == kStateNone) {
-    // An invalid variant removes the box, and StateImage then returns kStateNone.
-    item->setData(0, Qt::CheckStateRole, QVariant());
-  } else {
-    item->setCheckState(0, state == kStateChecked ? Qt::Checked : Qt::Unchecked);
-  }
+  WriteCheckState(item, CheckStateFor(state));
   DescribeCheckState(item);
 }
 
@@ -105,9 +133,7 @@
 }
 
 void TreeView::DescribeCheckState(QTreeWidgetItem* item) {
-  const QVariant state = item->data(0, Qt::CheckStateRole);
-  const auto text = state.isValid() ? m_checkStateTexts.find(state.value<Qt::CheckState>()) : m_checkStateTexts.end();
-  const QString description = text != m_checkStateTexts.end() ? text->second : QString();
+  const QString description = CheckStateText(m_checkStateTexts, ReadCheckState(item));
   // An unchanged description returns early, so screen readers hear of no change that did not
   // happen.
   if (item->data(0, Qt::AccessibleDescriptionRole).toString() == description) return;
@@ -152,17 +178,18 @@
 }
 
 void TreeView::SetPartlyChecked(QTreeWidgetItem* item, bool partly) {
-  // Only an item reading as unchecked changes, and only when it is not already in the asked form;
-  // a checked item or one without a box is left alone.
-  if (item == nullptr || StateImage(item) != kStateUnchecked || PartlyChecked(item) == partly) return;
-  item->setCheckState(0, partly ? Qt::PartiallyChecked : Qt::Unchecked);
+  // The box only moves between these two states. An item already in the asked form, a checked one
+  // and one without a box are not in the state to change from, and are left alone.
+  const Qt::CheckState from = partly ? Qt::Unchecked : Qt::PartiallyChecked;
+  const Qt::CheckState to = partly ? Qt::PartiallyChecked : Qt::Unchecked;
+  if (ReadCheckState(item) != from) return;
+  WriteCheckState(item, to);
   DescribeCheckState(item);
 }
 
 bool TreeView::PartlyChecked(const QTreeWidgetItem* item) const {
-  if (item == nullptr) return false;
-  const QVariant state = item->data(0, Qt::CheckStateRole);
-  return state.isValid() && state.toInt() == Qt::PartiallyChecked;
+  // An empty state, of a null item or one without a box, equals no check state.
+  return ReadCheckState(item) == Qt::PartiallyChecked;
 }
 
 void TreeView::SetItemData(QTreeWidgetItem* item, quintptr data) {
@@ -204,12 +231,15 @@
   if (!index.isValid()) return {};
   QTreeWidgetItem* item = itemFromIndex(index);
   // Only an item with a box can be hit on its state icon.
-  const bool onStateIcon = StateImage(item) != kStateNone && StateIconRect(index).contains(point);
+  const bool onStateIcon = ReadCheckState(item).has_value() && StateIconRect(index).contains(point);
   return {item, onStateIcon};
 }
 
 void TreeView::Toggle(QTreeWidgetItem* item) {
-  if (StateImage(item) != kStateNone) SetChecked(item, !Checked(item));
+  const std::optional<Qt::CheckState> state = ReadCheckState(item);
+  if (!state.has_value()) return;
+  // A partly checked box counts as unchecked, so toggling it sets the tick.
+  SetChecked(item, *state != Qt::Checked);
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
